The settings window tests use only displays whose user area starts at the display's own top-left corner. A desktop with a bar along the left or top edge is therefore never covered, and a mix-up between a user area's height and its bottom edge, or between whole and user areas, could pass unnoticed. Please cover such desktops for the expanded window's height limits, the choice of display, the first placement beside the editor and the return of stored positions, including positions on a second display. The existing checks should stay as they are.

The fixture `OneDisplay` builds its user area as `{ 0, 0, 1920, userHeight }` inside a whole area of `{ 0, 0, 1920, 1080 }`. The height varies, but the origin does not. A user area that starts at zero has a bottom edge equal to its height, so a test built on it cannot tell the two apart. Real desktops often have a bar along the top or the left, and there the two values differ.

The rules at stake are stated in the window's header. `displayFor` compares whole areas, `besideEditor` shrinks and moves the window into the user area, and `storedPlacement` clamps into the work area of the display that the rectangle overlaps most. Those descriptions give me exact expectations without guessing at the implementation, so I only write cases that follow from them.

For the window-level tests I give `OneDisplay` an optional second argument, the origin of the user area, which defaults to the corner. A call such as `OneDisplay display (1040)` then still produces `{ 0, 0, 1920, 1040 }`. The width becomes 1920 minus the left offset, so the area still ends at the display's right edge. The comment in the fixture says that only the height varies, which stops being true, so it has to be reworded.

The expanded-size table then needs one more field for that origin. I put it last with a default initialiser, so the existing rows keep their meaning without being rewritten. The trace text also has to include the origin, because one new row otherwise prints the same text as the existing 200 px row and a failure would be ambiguous.

Take a user height of 700 and a stored height of 5000. With the present fixture the user area is `{ 0, 0, 1920, 700 }`, and both its height and its bottom edge are 700, so a limit taken from either one gives 700. With the origin at (60, 40) the area is `{ 60, 40, 1860, 700 }` and its bottom edge is 740. The expected height and maximum stay at 700, so a limit read from the bottom edge now fails. The 200 px row does the same for the minimum, where the wrong value would be 240.

The choice of display needs a different kind of case. What matters there is that the bar's own strip counts as part of the display. In that test the user areas end at 960 and 900, while the whole areas go down to 1000. The rectangle `{ 700, 960, 400, 40 }` covers 300 × 40 of the first whole area and 100 × 40 of the second, so the first display wins. Measured on user areas it would touch neither, and the tie would go to the later display.

I want a second rectangle that errs in the opposite direction, so that a wrong measure cannot pass by favouring one index. `{ 880, 900, 300, 60 }` covers 120 × 60 of the first whole area and 180 × 60 of the second, so the second display is right. On user areas the second display would contribute nothing, because its user area ends at 900, and the first would win. Both rows fit into the existing loop and need no new displays.

For the two placement functions I add a small helper that returns a pair of displays. The first has bars on the left and the top, with a user area of `{ 60, 40, 1860, 1040 }`. The second lies to its right with a bar along the top only, giving `{ 1920, 40, 800, 560 }`. Both placement tests need the same desktop, so sharing it keeps their expected numbers comparable. I considered changing the displays of the existing placement tests instead, but that would mean recomputing expectations that already check something useful, so separate tests are safer.

For the first placement, an editor at `{ 100, 10, 400, 300 }` puts the window at x = 508 and y = 10. With a user area starting at zero, y = 10 would be accepted as it is. Here the top bar ends at 40, so the result is `{ 508, 40, 536, 272 }`. An editor hanging off the left edge leads to x = 28, which has to become 60. At the lower right the limits are 1920 − 536 = 1384 and 1080 − 272 = 808, which checks that the far edges include the origin. Two oversized windows check the shrinking: one loses only height, and the other fills the second display's user area.

Stored positions get the same treatment, plus the choice between displays. In the present stored-position test the only display has the user area `{ 0, 0, 1920, 1040 }`, so a stored corner of (0, 0) would already be inside it. On the new desktop that corner lies under both bars and has to become (60, 40). A window stored at x = 1700 covers 220 px of the first display's width and 316 px of the second's, so it belongs on the second and moves to x = 1920. One stored low on the second display is limited to (2184, 328), and one on neither display still falls back to the place beside the editor.

I leave one stored case out on purpose: a rectangle that touches a display only within the strip of its bar. The header says the position falls back when it overlaps no display, and that probably means the whole area, but the wording could also be read as the work area. A test should not settle that in passing. I also avoid stored rectangles larger than a user area, because the header promises shrinking explicitly only for the placement beside the editor.

None of this needs a real window on a desktop. The placement and display checks call static functions with plain rectangles, and the height rows reuse the rig exactly as the present rows do. Nothing in the program changes, and the present expectations keep their values.

@@ -14,13 +14,25 @@
 /** One display whose user area is height px high, installed as the window system. */
 struct OneDisplay
 {
-    // The outer display bounds stay at 1920 × 1080 and only the user-area height varies, so every
-    // height cap in these tests comes from userHeight. desktop is declared before installed, so it
-    // is built first and destroyed last, and it outlives its installation as the window system.
-    explicit OneDisplay (int userHeight) { desktop.displays.push_back ({ { 0, 0, 1920, 1080 }, { 0, 0, 1920, userHeight } }); }
+    // The outer display bounds stay at 1920 × 1080. Only the user area varies, by its height and by
+    // its origin (bars along the left and top edges), so every height cap in these tests comes from
+    // userHeight. desktop is declared before installed, so it is built first and destroyed last,
+    // and it outlives its installation as the window system.
+    explicit OneDisplay (int userHeight, juce::Point<int> userOrigin = {})
+    {
+        desktop.displays.push_back ({ { 0, 0, 1920, 1080 }, { userOrigin.x, userOrigin.y, 1920 - userOrigin.x, userHeight } });
+    }
     wg::FakeDesktop desktop;
     wg::ScopedWindowSystem installed { desktop };
 };
+
+/** Two displays side by side: the left one with bars along its left and top edges, the right one
+    with a bar along its top edge. */
+std::vector<wg::DisplayArea> displaysWithBars()
+{
+    return { { { 0, 0, 1920, 1080 }, { 60, 40, 1860, 1040 } },
+             { { 1920, 0, 800, 600 }, { 1920, 40, 800, 560 } } };
+}
 
 /** Counts the writes of one state key. */
 struct KeyWrites : juce::ValueTree::Listener
@@ -92,6 +104,7 @@
         int userHeight;
         juce::var columns, storedHeight;
         int width, height, minHeight, maxHeight;
+        juce::Point<int> userOrigin {};
     };
     const Case cases[] = {
         { 1000, {}, {}, 536, 272, 272, 1000 },
@@ -101,12 +114,16 @@
         { 1000, 40, {}, 1064, 272, 272, 1000 },
         { 200, {}, {}, 536, 200, 200, 200 },
         { 1900, {}, 1800, 536, 1200, 272, 1200 },
+        // Below a top bar the user area's bottom edge is 740 or 240; its height is what counts.
+        { 700, {}, 5000, 536, 700, 272, 700, { 60, 40 } },
+        { 200, {}, {}, 536, 200, 200, 200, { 60, 40 } },
     };
     for (const auto& c : cases)
     {
         // Void vars print as empty strings, so the trace shows which optional keys each case set.
-        SCOPED_TRACE (juce::String (c.userHeight) + " " + c.columns.toString() + " " + c.storedHeight.toString());
-        OneDisplay display (c.userHeight);
+        SCOPED_TRACE (juce::String (c.userHeight) + " " + c.columns.toString() + " " + c.storedHeight.toString()
+                      + " at " + c.userOrigin.toString());
+        OneDisplay display (c.userHeight, c.userOrigin);
         SettingsWindowRig rig;
         // Void means leave the key unset, so the window's own default applies.
         if (! c.columns.isVoid())
@@ -153,7 +170,10 @@
         int display;
     };
     for (const auto c : { Case { { 100, 100, 200, 200 }, 0 }, Case { { 900, 100, 300, 200 }, 1 }, Case { { 850, 0, 300, 10 }, 1 },
-                          Case { { 950, 0, 100, 100 }, 1 }, Case { { 5000, 5000, 10, 10 }, 1 }, Case { { -900, 0, 1000, 10 }, 0 } })
+                          Case { { 950, 0, 100, 100 }, 1 }, Case { { 5000, 5000, 10, 10 }, 1 }, Case { { -900, 0, 1000, 10 }, 0 },
+                          // The whole areas count, down to 1000. The user areas end at 960 and 900
+                          // and would give the other display in both cases.
+                          Case { { 700, 960, 400, 40 }, 0 }, Case { { 880, 900, 300, 60 }, 1 } })
     {
         SCOPED_TRACE (c.bounds.toString());
         EXPECT_EQ (SettingsWindow::displayFor (c.bounds, displays), &displays[(size_t) c.display]);
@@ -191,6 +211,30 @@
     EXPECT_EQ (SettingsWindow::besideEditor ({ 100, 100, 400, 300 }, { 536, 272 }, {}), juce::Rectangle<int> (508, 100, 536, 272));
 }
 
+// The left display's user area spans 60..1920 by 40..1080, the right one's 1920..2720 by 40..600.
+TEST (SettingsWindow, FirstPlacementStaysClearOfBarsAtTheLeftAndTop)
+{
+    const auto displays = displaysWithBars();
+    struct Case
+    {
+        juce::Rectangle<int> editor;
+        juce::Point<int> size;
+        juce::Rectangle<int> expected;
+    };
+    const Case cases[] = {
+        { { 100, 10, 400, 300 }, { 536, 272 }, { 508, 40, 536, 272 } },     // below the top bar
+        { { -400, 100, 420, 300 }, { 536, 272 }, { 60, 100, 536, 272 } },   // right of the left bar
+        { { 1500, 900, 300, 100 }, { 536, 272 }, { 1384, 808, 536, 272 } }, // the far edges
+        { { 100, 100, 400, 300 }, { 536, 1200 }, { 508, 40, 536, 1040 } },  // too high only
+        { { 2000, 10, 400, 300 }, { 1064, 1000 }, { 1920, 40, 800, 560 } }, // too large both ways
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.editor.toString());
+        EXPECT_EQ (SettingsWindow::besideEditor (c.editor, c.size, displays), c.expected);
+    }
+}
+
 TEST (SettingsWindow, StoredPositionsComeBackOnScreen)
 {
     const std::vector<wg::DisplayArea> displays { { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 } } };
@@ -215,6 +259,30 @@
     }
     // With no displays the stored rectangle is kept exactly as given.
     EXPECT_EQ (SettingsWindow::storedPlacement ({ 5000, 5000, 536, 272 }, beside, {}), juce::Rectangle<int> (5000, 5000, 536, 272));
+}
+
+TEST (SettingsWindow, StoredPositionsStayClearOfBarsOnTheDisplayTheyOverlapMost)
+{
+    const auto displays = displaysWithBars();
+    const juce::Rectangle<int> beside (508, 100, 536, 272);
+    struct Case
+    {
+        juce::Rectangle<int> stored;
+        juce::Rectangle<int> expected;
+    };
+    const Case cases[] = {
+        { { 300, 400, 536, 272 }, { 300, 400, 536, 272 } },
+        { { 0, 0, 536, 272 }, { 60, 40, 536, 272 } },          // under both bars
+        { { 1500, 1000, 536, 272 }, { 1384, 808, 536, 272 } },
+        { { 1700, 100, 536, 272 }, { 1920, 100, 536, 272 } },  // 220 px on the left, 316 on the right
+        { { 2400, 500, 536, 272 }, { 2184, 328, 536, 272 } },
+        { { 3000, 0, 536, 272 }, beside },                     // on neither display
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored.toString());
+        EXPECT_EQ (SettingsWindow::storedPlacement (c.stored, beside, displays), c.expected);
+    }
 }
 
 TEST (SettingsWindow, PositionsAreStoredUnderTheKeysOfTheModeAndOnlyWhenTheyChange)
